The scripted IMAP session suite drives the client only through the subject fetch and IDLE. Fetching whole messages has limits of its own: a message over the body limit, or one with a line over the line limit, should be dropped and reported for its UID while the session carries on. A UID the server leaves out should be reported as refused.

Please cover these three situations here, each with a neighbouring message that must still arrive intact, so that a regression which loses good mail beside a bad one shows up. Existing cases keep their checks.

The parameterised test opens a folder over a socket pair and then does one of two things with the A3 command. If `c.idle` is set it calls `WaitForNewMail`, otherwise it calls `FetchSubjects`. No case can therefore reach `FetchBodies`, although that is the call with the most varied limits. `ImapClient` gives each requested UID a `Body` with its own `Fetch` outcome, and `TooLarge` and `LineTooLong` are documented there as read and dropped, which is different from ending the run.

That difference is what I want to pin down. In this suite an overlong line in a subject answer is an error that ends the session, but an overlong line inside a message body should cost only that message. If the client threw there, or lost its place after the dropped literal, one bad mail would take the good ones with it, and nothing in this test would notice.

The client options are the first obstacle. The test sets `maxReplyBytes` to 64 * 1024 and leaves `maxBodyBytes` at its default, which is 1024 * 1024. A body over the default body limit would hit the reply limit long before, so `TooLarge` cannot be reached with these options. I set `maxBodyBytes` to 32 * 1024, which leaves room between the two limits. The subject and IDLE cases ask for no bodies, so the lower value probably does not touch them; `ImapClient` describes a separate bound for headers.

To choose the command, I give `LimitCase` one more defaulted member, `bodies`, holding the expected outcomes for UID 5 and the UIDs after it. A non-empty list means that A3 is the body fetch. This follows the way `subject` already works, where a non-empty value switches on extra checks. The alternative is to turn `idle` into an enumeration of three commands. That reads well, but it means rewriting all five present cases for no gain in what they check. With a defaulted member at the end they stay exactly as they are.

The answers need literal sizes that match their contents, and counting 40000 bytes by hand invites mistakes. A small helper, `WholeMessage`, builds one FETCH answer from a UID, a number of body lines and a line width, and computes the announced size from the string itself. Every message starts with the same header, `Subject: a`, and an empty line, which together take 14 bytes.

For the body limit I use 500 lines of 78 characters. With CR LF each line takes 80 bytes, so the body is 40000 bytes and the literal is 40014. That is over 32768 whether or not the header is counted, and with the small second message it still stays below 65536. If I fed this answer to the present test with `idle` false and no subject, the client would send the subject fetch and the test would compare only the error string, so the fate of the body would go unseen. With the new member, UID 5 has to come back as `TooLarge` and UID 6 as `Ok`.

For the line limit I use a single line of 20000 characters. `ImapClient::kMaxLineLength` is 16384, so the line is too long, while the whole literal is 20016 bytes and stays under the body limit of 32768. Only one limit is broken, so `LineTooLong` is the only fitting outcome for UID 5. Again UID 6 follows and has to be `Ok`.

I keep the sizes well away from the exact limits on purpose. Whether the header counts towards the body limit is a detail that still has to be checked in the client, and a case one byte over the limit would rest on a guess about it.

The third case answers only UID 6 although UIDs 5 and 6 are asked for, and then completes the command with OK. `FetchBodies` promises one entry per UID, so UID 5 has to be there as `Refused`. Leaving out the first UID rather than the last also shows that answers are matched by their UID and not by their position.

The checks have to avoid hiding a missing entry. Indexing a `std::map` with `operator[]` would create a default `Body`, and its default outcome is `Refused`, so the third case could pass for the wrong reason. I therefore compare the number of entries with the number expected, and require each UID to be present before reading it with `at`. The size comparison also runs for the older cases, where both sides are zero.

For an `Ok` message I check the header line, the empty line and the first body line, and require at least three lines. I do not fix the total, because how a final line end is represented in `lines` still has to be checked. For every other outcome `lines` has to be empty, since the class documents it as filled for `Ok` only. A `SCOPED_TRACE` with the UID makes a failure easy to place.

Finally, I look at what the server received. The transcript has to contain `BODY.PEEK[]`, because the client promises not to mark mail as seen, and it has to end with `A4 LOGOUT`. The folder is opened with A2, so A4 for the logout means that exactly one command fetched all the bodies and that the connection survived the dropped message. I do not compare the whole request line, as its exact wording for several UIDs is not something this test should guess.

@@ -1,6 +1,7 @@
 // The IMAP client's bounds on scripted sessions a real server will not
 // produce (fed through a socket pair): hostile literals and lines, an endless
 // stream of untagged responses, a server that never answers IDLE's DONE;
+// message bodies over their limits, dropped while the session goes on;
 // and the wire forms of folder names and UID sets.
 
 #include "common/SjisLiteral.h"
@@ -9,10 +10,12 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,11 +36,24 @@
     bool idle; // A3 is IDLE, not the subject fetch
     std::string error;
     std::string subject = {};
+    // Given: A3 asks for the whole messages of UID 5 and on, with these outcomes.
+    std::vector<ImapClient::Fetch> bodies = {};
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The untagged answer with the whole message of uid, its body count lines of
+// width characters.
+std::string WholeMessage(std::uint32_t uid, std::size_t count, std::size_t width)
+{
+    std::string message = "Subject: a\r\n\r\n";
+    for (; count > 0; --count)
+        message += std::string(width, 'x') + "\r\n";
+    return "* 1 FETCH (UID " + std::to_string(uid) + " BODY[] {" + std::to_string(message.size()) + "}\r\n"
+        + message + ")\r\n";
 }
 
 class ImapLimits : public testing::TestWithParam<LimitCase> { };
@@ -60,15 +76,25 @@
             transcript.append(sink, static_cast<std::size_t>(got));
         ::close(fd);
     });
-    ImapClient client({ .user = "u", .password = "p\xe9", .readTimeoutMs = 300, .maxReplyBytes = 64 * 1024 });
+    ImapClient client({ .user = "u",
+        .password = "p\xe9",
+        .readTimeoutMs = 300,
+        .maxBodyBytes = 32 * 1024,
+        .maxReplyBytes = 64 * 1024 });
     std::string error;
     std::vector<ImapClient::NewMail> mails;
+    std::vector<std::uint32_t> uids;
+    for (std::size_t i = 0; i < c.bodies.size(); ++i)
+        uids.push_back(static_cast<std::uint32_t>(5 + i));
+    std::map<std::uint32_t, ImapClient::Body> bodies;
     try {
         client.ConnectOver(ends[0]);
         EXPECT_EQ(client.Examine("INBOX").uidValidity, 7u);
         std::uint32_t total = 0;
         if (c.idle)
             client.WaitForNewMail(std::chrono::steady_clock::now() + std::chrono::milliseconds(100), -1);
+        else if (!uids.empty())
+            client.FetchBodies(uids, bodies);
         else
             client.FetchSubjects(1, mails, total);
     } catch (const mail::MailError& e) {
@@ -77,6 +103,26 @@
     client.Disconnect();
     server.join();
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(bodies.size(), c.bodies.size());
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        SCOPED_TRACE("UID " + std::to_string(uids[i]));
+        ASSERT_EQ(bodies.count(uids[i]), 1u);
+        const ImapClient::Body& body = bodies.at(uids[i]);
+        EXPECT_EQ(body.fetch, c.bodies[i]);
+        if (c.bodies[i] != ImapClient::Fetch::Ok) {
+            EXPECT_TRUE(body.lines.empty());
+            continue;
+        }
+        ASSERT_GE(body.lines.size(), 3u);
+        EXPECT_EQ(body.lines[0], "Subject: a");
+        EXPECT_EQ(body.lines[1], "");
+        EXPECT_EQ(body.lines[2], "xxxx");
+    }
+    if (!c.bodies.empty()) {
+        // One command for all of them, and the session was still usable.
+        EXPECT_NE(transcript.find("BODY.PEEK[]"), std::string::npos);
+        EXPECT_TRUE(transcript.ends_with("\r\nA4 LOGOUT\r\n"));
+    }
     if (!c.subject.empty()) {
         ASSERT_EQ(mails.size(), 1u);
         EXPECT_EQ(mails[0].uid, 5u);
@@ -98,7 +144,16 @@
         // A literal that ends inside a line: the response goes on after it.
         LimitCase { "literal_ending_mid_line",
             "* 1 FETCH (BODY[HEADER.FIELDS (SUBJECT)] {10}\r\nSubject: a UID 5)\r\nA3 OK done\r\n", false,
-            false, "", "a" }),
+            false, "", "a" },
+        // A message over a limit is dropped alone: the next one still arrives.
+        LimitCase { "body_over_the_limit",
+            WholeMessage(5, 500, 78) + WholeMessage(6, 1, 4) + "A3 OK done\r\n", false, false, "", "",
+            { ImapClient::Fetch::TooLarge, ImapClient::Fetch::Ok } },
+        LimitCase { "body_line_over_the_limit",
+            WholeMessage(5, 1, 20000) + WholeMessage(6, 1, 4) + "A3 OK done\r\n", false, false, "", "",
+            { ImapClient::Fetch::LineTooLong, ImapClient::Fetch::Ok } },
+        LimitCase { "body_not_sent", WholeMessage(6, 1, 4) + "A3 OK done\r\n", false, false, "", "",
+            { ImapClient::Fetch::Refused, ImapClient::Fetch::Ok } }),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
 TEST(ImapWireForms, FolderNamesAndUidSets)
